The MP3 tempo-change test in edit mode covers a single tempo map: a later change at measure 9, which a new tempo at measure 4 removes. It should also cover a map whose other change comes before measure 4 and must survive, and one whose change sits on measure 4 itself and must give way. The half-beat index is sampled at a few entries, so a wrong entry between them goes unnoticed. Check each half-beat of the first nine measures, and check that the index stays untouched until the question is answered. Existing checks must stay as strict.

The test drives the tempo menu on an edit of an MP3 file and checks two results: the tempo map written into the edit, and the half-beat index built again from that map. Both checks are sound, but they rest on one arrangement: 120 BPM from the start, a change to 150 at measure index 8, and a new tempo of 121 at measure index 3. The interesting rule is how a new tempo treats the changes already in the list, and this arrangement shows only one side of it.

CKruEditData documents that rule: SetTempo makes a value the tempo from a measure on and drops every later change. An implementation that dropped all changes except the first would still satisfy the present test, because the only other change is a later one. A change that must survive is therefore the most useful missing case.

The second missing case is a change that already stands on the measure being altered. There the new tempo has to win over a change at the same measure instead of joining one between two others. After the answer TempoAt(3) must be 151, while TempoAt(2) must still be 120.

The index checks have a gap of their own. The present lines look at the step from entry 0 to 1, the absolute time of entry 24, the step from 24 to 25 and the step from 64 to 65. Suppose every entry from 40 on were 0.01 s late. Then table[65] - table[64] would still be 30 / 121, because both entries carry the same error, and the other checks never reach entry 40. The test would pass on a wrong index.

The new check walks the steps one by one. With the same fault, the step from entry 39 to entry 40 is about 0.2579 s instead of about 0.2479 s. That misses the tolerance of 1e-5 by a wide margin, and the message names half-beat 39. The absolute check on entry 24 stays, because steps alone would not notice an index that is shifted as a whole.

I stop the walk at the end of measure index 8. In 4/4 a measure has eight half-beats, so the walk reads entries 0 to 72. In the original arrangement entry 72 lies near 6 + 48 * 30 / 121, which is about 17.9 s and well inside the 30-second file. Going further would bring in the question of what the index holds near the end of the file, and that is a different subject. Measure index 8 has to be included, because that is where the removed change to 150 used to stand.

The tolerance can stay at 1e-5. Below 32 s a float resolves to about 2e-6, so the rounding of two neighbouring entries fits in it. The difference between 0.25 and 30 / 121 is about 0.002, and the difference between 0.2 and 30 / 151 is about 0.0013. A step at the wrong neighbouring tempo is therefore still caught easily.

For the surviving change I put 150 at measure index 2. The tempo page then starts from 150 and goes to 151. Measure indices 0 and 1 last 2 s each and measure index 2 lasts 1.6 s, so entry 24 must be near 5.6 s. From there each step is 30 / 151 s. If the earlier change were lost, entry 24 would be 6.0 s and the steps of measure index 2 would be 0.25 s instead of 0.2 s.

For the change on measure 4 itself I put 150 at measure index 3. The first 24 steps are then 0.25 s, entry 24 is near 6.0 s, and the following steps are 30 / 151 s. If the old change won, those steps would be 0.2 s, which the check rejects.

All three cases need the same long path: the file, the loader, the grid, the menu, the question and the waiting window. Copying the body twice would bury the two numbers that differ. I turn the existing steps into fixture functions that take the measure of the change and the tempo in effect at measure 4. Their definitions go where the steps already are, after the class, so the sequence keeps its order. A value-parameterised test is the other option, but the expected maps have different numbers of sections, and plain tests with literal numbers are easier to read.

I keep measure 4 as the place of the new tempo in every case and move the existing change around it. That way the pad input in the grid is identical in the three cases, and a failure in a new one points at the tempo map or the timing rather than at the cursor movement.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a test would carry on after a failed load. The calls from the tests therefore go through ASSERT_NO_FATAL_FAILURE. The passed tempo also keeps the old strictness: for the original case it is 120, so the edited value must still be 121, and TempoAt(3) must still be 120 while the question is open.

The present check before the answer covers only the edit. A menu that started timing too early would not be noticed, although the player could still refuse. I copy the index just before R is pressed and compare it once the question window is open. This compares the index with itself, so it assumes nothing about how the loader filled it. Exact equality is right here, because no entry should have been written at all.

What the tests pin down is the written map during the waiting window, then the top page without window 1, a positive index result, and the steps on both sides of each tempo boundary. The original case keeps its check that the third word of the tempo list is -1. I do not repeat it in the new cases, because TempoAt states the wanted result there without relying on the layout of the list. The comment at the top of the file gains the two new situations, so that it still describes everything the tests do.

@@ -4,7 +4,10 @@
 // measure 4 opens the menu, the tempo is raised to 121 and R asks; yes
 // writes it from measure 4 on (the later change goes) and the MP3 file's
 // half-beat index is built again over the new tempo map behind the
-// waiting window before the top page comes back.
+// waiting window before the top page comes back. A change before measure 4
+// stays, and one at measure 4 itself gives way to the new tempo. The index
+// is not touched before the answer, and each half-beat of the first nine
+// measures is checked after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,8 @@
 using Menu = CEditMeasureMenu;
 
 constexpr int32_t kMaxFrames = 4000;
+// Every edit here is in 4/4.
+constexpr int32_t kHalfBeatsInMeasure = 8;
 
 class EditMeasureMenuMp3Test : public play_test::PlaySceneLoadFixture {
  protected:
@@ -95,6 +100,16 @@
   }
   const Menu* MeasureMenu() const { return session->measureMenu; }
   bool MenuIn(int32_t state) const { return MeasureMenu() != nullptr && MeasureMenu()->state == state; }
+  // A copy of the MP3 file's half-beat index as it stands.
+  static std::vector<float> HalfBeats() {
+    const float(&table)[kHalfBeatCount] = mp3::GetHalfBeatTable();
+    return std::vector<float>(std::begin(table), std::end(table));
+  }
+  // The steps the tests share, in the order they are taken.
+  void OpenGridOnMp3Song(int32_t changeMeasure);
+  void RaiseTempoAtMeasure4(int32_t tempo);
+  void FinishTiming();
+  void ExpectHalfBeats(int32_t first, int32_t end, float seconds);
 
   ModeRecord record = {};
   CKruEditSession* session = nullptr;
@@ -102,9 +117,10 @@
   bool fileLocks = false;
 };
 
-TEST_F(EditMeasureMenuMp3Test, ATempoChangeAtMeasure4IsAskedWrittenAndTheMp3SongIsTimedAgain) {
-  // A 30-second file as the music browser chooses it, and an edit on it at
-  // 120 BPM with a later change at measure 8.
+// A 30-second file as the music browser chooses it, and an edit on it at
+// 120 BPM with a change to 150 at measure index `changeMeasure`; then the
+// main screen up to its grid.
+void EditMeasureMenuMp3Test::OpenGridOnMp3Song(int32_t changeMeasure) {
   ASSERT_EQ(InitFileLocks(), 0);
   fileLocks = true;
   std::filesystem::create_directories(devices->host("ms0/MUSIC"));
@@ -113,7 +129,7 @@
   edit->SetSong(CKruEditData::kUserSong);
   edit->ClearTempos();
   edit->SetTempo(0, 120);
-  edit->SetTempo(8, 150);
+  edit->SetTempo(changeMeasure, 150);
   edit->ClearTimeSignatures();
   edit->SetTimeSignature(0, 3);
   session->songSource = CKruEditSession::kSongUserMp3;
@@ -124,8 +140,11 @@
   session->loadPurpose = 0;
   FramesUntil([&] { return session->handlers[0] == &CKruEditSession::EditMainScreen; }, "the main screen");
   FramesUntil([&] { return session->screenStep == kMainGrid; }, "the grid");
-
-  // The tempo row of measure 4.
+}
+
+// The tempo row of measure 4, where `tempo` is in effect: its page raises
+// the tempo by one, R asks and yes is answered, up to the waiting window.
+void EditMeasureMenuMp3Test::RaiseTempoAtMeasure4(int32_t tempo) {
   for (int32_t step = 0; step < 3; ++step) Frame({kPadRight});
   ASSERT_EQ(session->gridRow, 0);
   Frame({kPadCircle});
@@ -134,27 +153,79 @@
   Frame({kPadCircle});
   FramesUntil([&] { return MenuIn(Menu::kTempo); }, "the tempo page");
   Frame({kPadRight});
-  EXPECT_EQ(MeasureMenu()->editedTempo, 121);
+  EXPECT_EQ(MeasureMenu()->editedTempo, tempo + 1);
+  const std::vector<float> loaded = HalfBeats();
   Frame({kPadR});
   ASSERT_TRUE(MenuIn(Menu::kTempoQuestion));
   FramesUntil([] { return ui::CUiContext::GetWindowState(1) == ui::kWindowOpen; }, "the question");
-  EXPECT_EQ(edit->TempoAt(3), 120) << "nothing written before the answer";
+  EXPECT_EQ(edit->TempoAt(3), tempo) << "nothing written before the answer";
+  EXPECT_EQ(HalfBeats(), loaded) << "nothing timed before the answer";
   Frame({kPadCircle});
   FramesUntil([&] { return MenuIn(Menu::kRetime); }, "the waiting window");
+}
+
+// The timing runs to its end: the top page is back without the waiting
+// window, and the index has a positive result.
+void EditMeasureMenuMp3Test::FinishTiming() {
+  FramesUntil([&] { return MenuIn(Menu::kTop); }, "the top page after the timing");
+  EXPECT_FALSE(ui::CUiContext::WindowExists(1));
+  EXPECT_GT(GetSoundManager().GetBeatIndexResult(kBgmKindMp3), 0);
+}
+
+// Every half-beat of the measures from index `first` up to, not including,
+// `end` lasts `seconds` in the MP3 file's index.
+void EditMeasureMenuMp3Test::ExpectHalfBeats(int32_t first, int32_t end, float seconds) {
+  const float(&table)[kHalfBeatCount] = mp3::GetHalfBeatTable();
+  for (int32_t i = first * kHalfBeatsInMeasure; i < end * kHalfBeatsInMeasure; ++i) {
+    EXPECT_NEAR(table[i + 1] - table[i], seconds, 1e-5f) << "half-beat " << i;
+  }
+}
+
+TEST_F(EditMeasureMenuMp3Test, ATempoChangeAtMeasure4IsAskedWrittenAndTheMp3SongIsTimedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenGridOnMp3Song(8));
+  ASSERT_NO_FATAL_FAILURE(RaiseTempoAtMeasure4(120));
   EXPECT_EQ(edit->TempoAt(3), 121);
   EXPECT_EQ(edit->TempoAt(8), 121) << "the later change is gone";
   EXPECT_EQ(edit->GetChart().tempos[2], -1);
-  FramesUntil([&] { return MenuIn(Menu::kTop); }, "the top page after the timing");
-  EXPECT_FALSE(ui::CUiContext::WindowExists(1));
+  ASSERT_NO_FATAL_FAILURE(FinishTiming());
 
   // The file's half-beats follow the new map: 0.25 s each at 120 BPM up to
   // measure 4, 30 / 121 s from there on.
-  EXPECT_GT(GetSoundManager().GetBeatIndexResult(kBgmKindMp3), 0);
   const float(&table)[kHalfBeatCount] = mp3::GetHalfBeatTable();
-  EXPECT_NEAR(table[1] - table[0], 0.25f, 1e-5f);
+  ExpectHalfBeats(0, 3, 0.25f);
   EXPECT_NEAR(table[24], 6.0f, 1e-4f);
-  EXPECT_NEAR(table[25] - table[24], 30.0f / 121.0f, 1e-5f);
-  EXPECT_NEAR(table[8 * 8 + 1] - table[8 * 8], 30.0f / 121.0f, 1e-5f) << "measure 9 no longer at 150";
+  // Measure 9 is among them: no longer at 150.
+  ExpectHalfBeats(3, 9, 30.0f / 121.0f);
+}
+
+TEST_F(EditMeasureMenuMp3Test, AnEarlierTempoChangeStaysInTheEditAndInTheTiming) {
+  ASSERT_NO_FATAL_FAILURE(OpenGridOnMp3Song(2));
+  ASSERT_NO_FATAL_FAILURE(RaiseTempoAtMeasure4(150));
+  EXPECT_EQ(edit->TempoAt(1), 120);
+  EXPECT_EQ(edit->TempoAt(2), 150) << "the earlier change is kept";
+  EXPECT_EQ(edit->TempoAt(3), 151);
+  EXPECT_EQ(edit->TempoAt(8), 151);
+  ASSERT_NO_FATAL_FAILURE(FinishTiming());
+
+  // Two measures at 120 BPM, one at 150, then 151 from measure 4 on.
+  ExpectHalfBeats(0, 2, 0.25f);
+  ExpectHalfBeats(2, 3, 0.2f);
+  EXPECT_NEAR(HalfBeats()[24], 5.6f, 1e-4f);
+  ExpectHalfBeats(3, 9, 30.0f / 151.0f);
+}
+
+TEST_F(EditMeasureMenuMp3Test, ATempoChangeAtMeasure4ItselfGivesWayToTheNewTempo) {
+  ASSERT_NO_FATAL_FAILURE(OpenGridOnMp3Song(3));
+  ASSERT_NO_FATAL_FAILURE(RaiseTempoAtMeasure4(150));
+  EXPECT_EQ(edit->TempoAt(2), 120);
+  EXPECT_EQ(edit->TempoAt(3), 151) << "the old change at measure 4 is replaced";
+  EXPECT_EQ(edit->TempoAt(8), 151);
+  ASSERT_NO_FATAL_FAILURE(FinishTiming());
+
+  // Three measures at 120 BPM, then 151: none is left at 150.
+  ExpectHalfBeats(0, 3, 0.25f);
+  EXPECT_NEAR(HalfBeats()[24], 6.0f, 1e-4f);
+  ExpectHalfBeats(3, 9, 30.0f / 151.0f);
 }
 
 }  // namespace
